The key routing tests leave gaps around Enter, keypad Enter and Esc. On the settings panel, Esc from a text box and Enter from a check box go unchecked, as does keypad Enter from both. Keypad Enter on a focused button is unchecked too. With every panel hidden, only Return is tried. A held key is tested on one panel, although one press can change the panel while the key is still down. Please cover these cases, and check that Esc on the copies list really clicks the done button. A misrouted key could remove copies or end the program.

The tests for Enter and Esc check some pairings of key and control and leave others to chance. What I want is a set of cases where each kind of press is tried wherever it could do harm: from both kinds of settings control, on a focused button, with no panel in sight, and while a key stays down across a change of panel. The program itself should not need to change, so everything here is new or sharper checking.

The first gap is small. After the two Enter presses on `copiesList`, the test sends Esc and its comment says that this presses the done button. What it checks, though, is only that the menu panel is the one in sight afterwards, with `classifyButton` and `exitButton` as the role buttons. That result would also appear if Esc reached the menu by some other route, or if the button were clicked twice. A `QSignalSpy` on `modifyDoneButton` with an expected count of 1 states what the comment already claims.

On the settings panel, the present lines send Esc to `hideHelpOption`, expect the menu and compare the check box state with `hideHelp`. Return from `startMenuPathBox` probably has its own check earlier in the same test, so I leave that pairing alone. What remains is Esc from the text box, Return from the check box, and keypad Enter from each. That makes four cases with identical steps, so a small table with a loop suits them better than four copied blocks.

In each of those cases I want to know which button answered as well as which panel follows. `MainWindow` offers `defaultButton()` and `cancelButton()`, so the loop can ask the window for its own role button once the settings are open: the cancel button for Esc and the default button for the Enter keys. This avoids guessing the object names of the settings buttons. It also avoids asserting whether Esc confirms or cancels, which the panel decides for itself.

The spy has to be created after `showConfig()` and before the key is sent. Before `showConfig()`, the roles still belong to whatever panel came last, and after the key they belong to the menu. Each round therefore hides all panels, opens the settings, focuses the control, reads the role button and only then sends the key. `SCOPED_TRACE` names the control and the key code, because otherwise a failure inside the loop would not say which row caused it.

Take the row with `hideHelpOption` and `Qt::Key_Return` as an example. Under the present lines this press is never sent, so a check box that swallowed Return or toggled on it would go unnoticed there. Under the new lines the default button's spy must count 1, the menu panel must be the only one visible, and `isChecked()` must still equal the `hideHelp` value recorded before the first Esc.

For hidden panels, the current check sends Return to the window and expects no click on `languageOkButton`. Esc and keypad Enter are missing, and Esc matters more, because on some panels it ends the program. I add both keys after the existing check and expect no click on either language button, no end of the program and still no visible panel.

That case alone is a weak proof for Esc, however. The program is configured there, and `languagesExitButton` may well be hidden on its own account, so it could stay silent for that reason rather than because its panel is gone. A separate test starts from a fresh window, opens the introduction, hides the panels and sends Esc to the window. On the introduction Esc normally ends the program, so this is the case where a missing visibility check would do real damage. The spy takes `cancelButton()` before the panels are hidden, while the introduction's roles are certainly in force.

For a focused button, the present check ends once Return on `modifyButton` has opened the modify panel. Keypad Enter is a different key code with `Qt::KeypadModifier`, and the list test already insists that it counts the same as Return. I repeat the step from a freshly shown menu and expect one click on `modifyButton`, none on `classifyButton`, and the modify panel in sight. Watching `classifyButton` is worthwhile because it is the menu's default button, the one that would answer if focus were ignored.

The held key test sends its events to `copiesList` alone and expects three presses in total. That covers repeats on a panel that stays put. The harder situation is a press that opens another panel while the finger is still down. If someone holds Return on `modifyButton`, the repeats arrive at the list of the new panel, where a counted repeat would press `removeButton`. If someone holds Esc on that list, the repeats arrive on the menu, where a counted one would press `exitButton`.

With values, the Return part runs like this. A press at 1000 goes to `modifyButton` and the modify panel must appear. Then a release and a press, both at 1660 and both marked as repeats, go to `copiesList`, followed by a final release at 1700. The count for `removeButton` must be 0. The Esc part follows the same pattern with a press at 2500, a repeat pair at 3160 and a release at 3200, and there `exitButton` must count 0 and `ui.ended()` must be false.

I mark those repeats with the auto-repeat flag and leave the unmarked pairs of equal time stamps to the existing table. The merging of unmarked pairs is that table's subject, whereas here the subject is the change of receiver. I also give every event a real time stamp instead of 0, so that the release of Return and the press of Esc cannot be taken for a repeat pair. `ui.allowOkMessages()` is there so that a wrongly pressed remove button shows up as a wrong count instead of an unscripted dialog.

`QTest::keyClick` cannot express any of this, since it sends a press together with its release. The existing loop builds a `QKeyEvent`, sets its time stamp and delivers it with `QApplication::sendEvent`. The new test needs the same steps for several receivers and two keys, so I move them into a helper named `sendKey` at the top and let the loop call it. The loop still sends Return without modifiers and with the same flag and time from each table row, and its expected total stays 3.

What these tests should pin down is therefore which button answers and how often, together with the panel left in sight. I keep clear of combinations such as Ctrl with Return, because no existing check suggests what they should do. I also do not count how many times the program is told to end, since I would have to check first how the exit path reports that. The existing checks all stay as strict as they are.

@@ -21,6 +21,15 @@
 namespace {
 
 using KeyRoutingTest = MainWindowTest;
+
+// Sends one half of a key press straight to `receiver`, bypassing focus, as the window would see
+// it. `markedRepeat` is the auto-repeat flag, which the toolkit may or may not set; `time` is the
+// time stamp in ms, 0 when unknown.
+void sendKey(QWidget* receiver, Qt::Key key, QEvent::Type type, bool markedRepeat, quint64 time) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), markedRepeat);
+    event.setTimestamp(time);
+    QApplication::sendEvent(receiver, &event);
+}
 
 TEST_F(KeyRoutingTest, EnterAndEscFromAListPressTheRoleButtons) {
     // The list is empty: each press asks for a selection.
@@ -34,7 +43,9 @@
     EXPECT_EQ(removePressed.count(), 2);
 
     // Esc presses the done button, which returns to the menu.
+    QSignalSpy donePressed(control<QPushButton>(frm, "modifyDoneButton"), &QPushButton::clicked);
     QTest::keyClick(control<QListWidget>(frm, "copiesList"), Qt::Key_Escape);
+    EXPECT_EQ(donePressed.count(), 1);
     expectOnly(control<QFrame>(frm, "menuPanel"), control<QPushButton>(frm, "classifyButton"),
                control<QPushButton>(frm, "exitButton"));
 }
@@ -57,6 +68,35 @@
     expectOnly(control<QFrame>(frm, "menuPanel"), control<QPushButton>(frm, "classifyButton"),
                control<QPushButton>(frm, "exitButton"));
     EXPECT_EQ(control<QCheckBox>(frm, "hideHelpOption")->isChecked(), hideHelp);
+
+    // Each key from the other control too, and keypad Enter from both.
+    struct Case {
+        const char* receiver;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"startMenuPathBox", Qt::Key_Escape, Qt::NoModifier},
+        {"startMenuPathBox", Qt::Key_Enter, Qt::KeypadModifier},
+        {"hideHelpOption", Qt::Key_Return, Qt::NoModifier},
+        {"hideHelpOption", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << sent.receiver << ", key " << static_cast<int>(sent.key));
+        hideAllPanels();
+        frm.showConfig();
+        auto* receiver = control<QWidget>(frm, sent.receiver);
+        receiver->setFocus();
+        // The roles are the settings panel's only while it is shown.
+        QSignalSpy rolePressed(sent.key == Qt::Key_Escape ? frm.cancelButton()
+                                                          : frm.defaultButton(),
+                               &QPushButton::clicked);
+        QTest::keyClick(receiver, sent.key, sent.modifiers);
+        EXPECT_EQ(rolePressed.count(), 1);
+        EXPECT_EQ(visiblePanels(), std::vector<QString>{QStringLiteral("menuPanel")});
+        EXPECT_EQ(control<QCheckBox>(frm, "hideHelpOption")->isChecked(), hideHelp);
+    }
 }
 
 TEST_F(KeyRoutingTest, EscOnTheFirstPanelsEndsTheProgram) {
@@ -93,6 +133,24 @@
     // button.
     QTest::keyClick(&frm, Qt::Key_Return);
     EXPECT_EQ(okPressed.count(), 0);
+    // Nor do keypad Enter and Esc reach a button.
+    QSignalSpy exitPressed(control<QPushButton>(frm, "languagesExitButton"), &QPushButton::clicked);
+    QTest::keyClick(&frm, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    EXPECT_EQ(okPressed.count(), 0);
+    EXPECT_EQ(exitPressed.count(), 0);
+    EXPECT_FALSE(ui.ended());
+    EXPECT_TRUE(visiblePanels().empty());
+}
+
+TEST_F(KeyRoutingTest, EscWithNoPanelInSightDoesNotEndTheProgram) {
+    frm.showIntroduction();
+    // Esc ends the program from this panel, but only while the panel is in sight.
+    QSignalSpy exitPressed(frm.cancelButton(), &QPushButton::clicked);
+    hideAllPanels();
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    EXPECT_EQ(exitPressed.count(), 0);
+    EXPECT_FALSE(ui.ended());
 }
 
 TEST_F(KeyRoutingTest, EnterOnAFocusedButtonPressesThatButton) {
@@ -102,6 +160,17 @@
     QTest::keyClick(control<QPushButton>(frm, "modifyButton"), Qt::Key_Return);
     expectOnly(control<QFrame>(frm, "modifyPanel"), control<QPushButton>(frm, "removeButton"),
                control<QPushButton>(frm, "modifyDoneButton"));
+
+    // Keypad Enter does the same, and leaves the menu's default button alone.
+    hideAllPanels();
+    frm.showMenu();
+    control<QPushButton>(frm, "modifyButton")->setFocus();
+    QSignalSpy modifyPressed(control<QPushButton>(frm, "modifyButton"), &QPushButton::clicked);
+    QSignalSpy classifyPressed(control<QPushButton>(frm, "classifyButton"), &QPushButton::clicked);
+    QTest::keyClick(control<QPushButton>(frm, "modifyButton"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(modifyPressed.count(), 1);
+    EXPECT_EQ(classifyPressed.count(), 0);
+    EXPECT_EQ(visiblePanels(), std::vector<QString>{QStringLiteral("modifyPanel")});
 }
 
 TEST_F(KeyRoutingTest, AHeldKeyPressesOnce) {
@@ -129,14 +198,39 @@
     // unmarked, so matching stamps alone must merge them into the press at 1000. The third run is
     // a plain press and release.
     for (const Key& key : keys) {
-        // The last constructor argument is the auto-repeat flag that the toolkit may or may not
-        // set.
-        QKeyEvent event(key.type, Qt::Key_Return, Qt::NoModifier, QString(), key.markedRepeat);
-        event.setTimestamp(key.time);
-        // sendEvent delivers straight to the list, bypassing focus, as the window would see it.
-        QApplication::sendEvent(control<QListWidget>(frm, "copiesList"), &event);
+        sendKey(control<QListWidget>(frm, "copiesList"), Qt::Key_Return, key.type,
+                key.markedRepeat, key.time);
     }
     EXPECT_EQ(removePressed.count(), 3);
+}
+
+TEST_F(KeyRoutingTest, AHeldKeyPressesNothingOnThePanelItOpens) {
+    // A wrong press of the remove button then shows in its count, not as an unscripted dialog.
+    ui.allowOkMessages();
+    frm.showMenu();
+    auto* modifyButton = control<QPushButton>(frm, "modifyButton");
+    auto* classifyButton = control<QPushButton>(frm, "classifyButton");
+    auto* copies = control<QListWidget>(frm, "copiesList");
+    QSignalSpy removePressed(control<QPushButton>(frm, "removeButton"), &QPushButton::clicked);
+    QSignalSpy exitPressed(control<QPushButton>(frm, "exitButton"), &QPushButton::clicked);
+
+    // The press opens the modify panel, so the repeats arrive at its list.
+    modifyButton->setFocus();
+    sendKey(modifyButton, Qt::Key_Return, QEvent::KeyPress, false, 1000);
+    ASSERT_EQ(visiblePanels(), std::vector<QString>{QStringLiteral("modifyPanel")});
+    sendKey(copies, Qt::Key_Return, QEvent::KeyRelease, true, 1660);
+    sendKey(copies, Qt::Key_Return, QEvent::KeyPress, true, 1660);
+    sendKey(copies, Qt::Key_Return, QEvent::KeyRelease, false, 1700);
+    EXPECT_EQ(removePressed.count(), 0);
+
+    // Esc goes back to the menu, where its repeats must not press the exit button.
+    sendKey(copies, Qt::Key_Escape, QEvent::KeyPress, false, 2500);
+    ASSERT_EQ(visiblePanels(), std::vector<QString>{QStringLiteral("menuPanel")});
+    sendKey(classifyButton, Qt::Key_Escape, QEvent::KeyRelease, true, 3160);
+    sendKey(classifyButton, Qt::Key_Escape, QEvent::KeyPress, true, 3160);
+    sendKey(classifyButton, Qt::Key_Escape, QEvent::KeyRelease, false, 3200);
+    EXPECT_EQ(exitPressed.count(), 0);
+    EXPECT_FALSE(ui.ended());
 }
 
 TEST_F(KeyRoutingTest, KeysTypedAfterLeavingAPanelReachNoHiddenControl) {
